The runs over two input files are checked only without a switch or with -Werror=analyzer, so a switch that acts on one file and misses the next would go unnoticed. Please cover two-file runs under -keepOutput, -nowarn:38 and -nowarn:low, and runs where a file with a conflict or a warning is assembled beside a different kind of file. Check the reports, the closing totals, the exit status and which objects remain. The existing run with two folded warnings should also check its objects. Failures in the switch table should identify the exact arguments and source.

The two-file tests already pin down the basic promise: each file reports its own problem, and the run ends with a total. The conflict test passes only one.s and two.s, and the warning test passes -Werror=analyzer with the same two names. In both, the two files hold the same kind of problem, so the expected text is symmetrical and the total is always 2 errors and 0 warnings.

That symmetry hides several plausible faults. If -nowarn:38 were applied to the first file and forgotten for the second, neither of these tests would notice. If the total added warnings to the errors, two conflicts would not show it either, because the warning count is zero. I therefore want runs in which the switches differ, and runs in which the two files differ from each other.

The warning test has a smaller gap. It compares the output and expects status 2, and then it ends. The conflict test goes further and checks that neither one.o nor two.o exists. A folded warning is summarised as 1 error and 0 warnings for its file, so its object should be absent in the same way. I add those two checks to the warning test.

For the new runs I prefer a table to a separate test for each combination. The existing switch test already loops over rows that hold switches, a source, an output, a status and a flag for the object, so a similar shape will be familiar. A row now needs a list of files, and each file carries its own object flag. A single flag for the whole run could not describe a run in which the conflicting file loses its object while its neighbour keeps one.

I could instead widen SwitchCase to take several files. That would force all its single-file rows into a heavier form and make their expected values harder to read. A second small struct beside the new test leaves those rows alone. Each file in it is given by its stem, so that the loop can derive both the .s argument and the .o object from the same text.

The closing total is currently written out as a literal in each two-file test that expects one. Several more rows need it with other counts, so I build it in one helper, twoFileSummary, next to the other expected messages. twoFileSummary(2, 0) gives "corvAsm: INFO: Assembled 2 files with 2 errors and 0 warnings." and a newline, which is exactly the literal it replaces. twoFileSummary(1, 0) gives "1 errors", and I keep that plural because it is what the present check expects. The helper fixes the file count at 2, since no run here needs another number.

The label in the switch table also needs attention. It is built from c.switches.front(), so a row with -nowarn:38 alone and a row with -nowarn:38 followed by -Werror=analyzer are both labelled "-nowarn:38". When one fails, the reader has to guess which. Joining all the arguments gives "-nowarn:38 w.s" for the first and "-nowarn:38 -Werror=analyzer w.s" for the second. The source text follows, because two rows may pass the same arguments and differ only in what the file contains. The "(none)" placeholder is no longer needed, since the input name is always among the arguments.

With -keepOutput and two conflicts, I expect the same reports and the same total of 2 errors as without the switch, status 2, and both objects present. I check only that these objects exist. I make no claim about their contents, because an object kept after an error may not deserve the stronger check that good.o gets. With -nowarn:38 and two warned files, I expect empty output, status 0 and both objects, so the closing total must be absent too.

The mixed rows matter most. With -nowarn:38, a conflicting file followed by a warned file should report only the conflict and end with 1 errors and 0 warnings. If the filter hid the warning's text but still counted it, the total would read 1 warnings and the comparison would fail. With -Werror=analyzer, a warned file followed by GOOD_SOURCE should print the "Warnings treated as errors." line once, for the first file, and the clean file should add nothing and keep its object.

The last two rows put a conflict and a visible warning in one run, in both orders. With no switch the conflict comes first, and with -nowarn:low the warning comes first. Each file's summary must show its own counts, and the run must end with 1 errors and 1 warnings and status 1. Using both orders means that a count carried from the first file into the second would be caught for errors as well as for warnings. The object flags swap along with the order.

These expectations rest on how the program treats a single file under each switch, combined with the closing text that the two-file tests already state. A total with both counts nonzero is my inference from that text, since only the numbers should change. I deliberately leave out a run that ends with warnings and no errors. The per-file summary has a separate "assembled successfully" wording for that situation, so the closing line probably might differ too, and I do not want to guess its text.

Nothing in the assembler needs to change, and the support headers already provide what the table uses: TempFolder, runAssembler, GOOD_SOURCE and the warning helpers. Every row gets a fresh TempFolder, so an object left by one run cannot satisfy the check of another. The file stems are chosen so that the joined arguments differ from row to row, which means that a failing check on an object can be traced to its run without printing the sources.

@@ -34,6 +34,22 @@
 }
 
 const std::string TREATED_AS_ERRORS = "corvAsm: INFO: Warnings treated as errors.\n";
+
+// The closing line of a run over two files that has an error to count.
+std::string twoFileSummary(int errors, int warnings) {
+    return "corvAsm: INFO: Assembled 2 files with " + std::to_string(errors) + " errors and " +
+           std::to_string(warnings) + " warnings.\n";
+}
+
+// The arguments of a run on one line, to tell the rows of a table apart.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += " ";
+        line += argument;
+    }
+    return line;
+}
 
 struct SwitchCase {
     std::vector<std::string> switches;
@@ -70,7 +86,7 @@
         std::vector<std::string> arguments = c.switches;
         arguments.push_back(warned);
         RunResult result = runAssembler(arguments, folder.path());
-        std::string label = c.switches.empty() ? "(none)" : c.switches.front();
+        std::string label = argumentLine(arguments) + " on:\n" + c.source;
         EXPECT_EQ(result.output, c.output) << label;
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_EQ(folder.exists("w.o"), c.objectKept) << label;
@@ -85,8 +101,7 @@
     folder.write("two.s", CONFLICT_SOURCE);
     RunResult result = runAssembler({"one.s", "two.s"}, folder.path());
     EXPECT_EQ(result.output, conflictErrorLines("one.s") + summaryWith("one.s", 1, 0) + conflictErrorLines("two.s") +
-                                 summaryWith("two.s", 1, 0) +
-                                 "corvAsm: INFO: Assembled 2 files with 2 errors and 0 warnings.\n");
+                                 summaryWith("two.s", 1, 0) + twoFileSummary(2, 0));
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(folder.exists("one.o"));
     EXPECT_FALSE(folder.exists("two.o"));
@@ -99,8 +114,10 @@
     RunResult result = runAssembler({"-Werror=analyzer", "one.s", "two.s"}, folder.path());
     EXPECT_EQ(result.output, analyzerWarningLines("one.s") + TREATED_AS_ERRORS + summaryWith("one.s", 1, 0) +
                                  analyzerWarningLines("two.s") + TREATED_AS_ERRORS + summaryWith("two.s", 1, 0) +
-                                 "corvAsm: INFO: Assembled 2 files with 2 errors and 0 warnings.\n");
+                                 twoFileSummary(2, 0));
     EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(folder.exists("one.o"));
+    EXPECT_FALSE(folder.exists("two.o"));
 }
 
 // Two object files are linked in any order: the last instructions of one
@@ -124,11 +141,65 @@
     folder.write("good.s", ".code text\nIAU.ADD I4, I5, I6\n");
     RunResult result = runAssembler({"bad.s", "good.s"}, folder.path());
     EXPECT_EQ(result.output, userErrorLine("bad.s", 4) + summaryWith("bad.s", 1, 0) +
-                                 "corvAsm: INFO: Assembled 2 files with 1 errors and 0 warnings.\n");
+                                 twoFileSummary(1, 0));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(isRelocatableObject(folder / "good.o"));
 }
 
+struct InputFile {
+    std::string stem;  // the name without ".s"
+    std::string source;
+    bool objectKept;
+};
+
+struct TwoFileCase {
+    std::vector<std::string> switches;
+    std::vector<InputFile> files;
+    std::string output;
+    int status;
+};
+
+// The switches act on each file of a run, and the closing line counts the
+// reports that are left.
+TEST(AnalyzerRunOptions, SwitchesActOnEachOfTwoFiles) {
+    const std::string& warning = ANALYZER_WARNING_SOURCE;
+    const std::string conflictReport = conflictErrorLines("conflict.s") + summaryWith("conflict.s", 1, 0);
+    const std::string warningReport = analyzerWarningLines("warned.s") + summaryWithWarnings("warned.s", 1);
+    const std::vector<TwoFileCase> cases = {
+        {{"-keepOutput"}, {{"conflict1", CONFLICT_SOURCE, true}, {"conflict2", CONFLICT_SOURCE, true}},
+         conflictErrorLines("conflict1.s") + summaryWith("conflict1.s", 1, 0) + conflictErrorLines("conflict2.s") +
+             summaryWith("conflict2.s", 1, 0) + twoFileSummary(2, 0), 2},
+        // A filtered warning is neither printed nor counted.
+        {{"-nowarn:38"}, {{"warned1", warning, true}, {"warned2", warning, true}}, "", 0},
+        {{"-nowarn:38"}, {{"conflict", CONFLICT_SOURCE, false}, {"warned", warning, true}},
+         conflictReport + twoFileSummary(1, 0), 1},
+        // Folding the warning of one file leaves a clean one alone.
+        {{"-Werror=analyzer"}, {{"warned", warning, false}, {"clean", GOOD_SOURCE, true}},
+         analyzerWarningLines("warned.s") + TREATED_AS_ERRORS + summaryWith("warned.s", 1, 0) + twoFileSummary(1, 0),
+         1},
+        // Errors and warnings are counted apart, whichever comes first.
+        {{}, {{"conflict", CONFLICT_SOURCE, false}, {"warned", warning, true}},
+         conflictReport + warningReport + twoFileSummary(1, 1), 1},
+        {{"-nowarn:low"}, {{"warned", warning, true}, {"conflict", CONFLICT_SOURCE, false}},
+         warningReport + conflictReport + twoFileSummary(1, 1), 1},
+    };
+    for (const TwoFileCase& c : cases) {
+        TempFolder folder;
+        std::vector<std::string> arguments = c.switches;
+        for (const InputFile& file : c.files) {
+            folder.write(file.stem + ".s", file.source);
+            arguments.push_back(file.stem + ".s");
+        }
+        RunResult result = runAssembler(arguments, folder.path());
+        std::string label = argumentLine(arguments);
+        EXPECT_EQ(result.output, c.output) << label;
+        EXPECT_EQ(result.status, c.status) << label;
+        for (const InputFile& file : c.files) {
+            EXPECT_EQ(folder.exists(file.stem + ".o"), file.objectKept) << label << ": " << file.stem;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
